Make the control lists for module locking agree by construction. Today a control that must stay disabled after unlocking is named in two separate lists with hand-counted sizes. The only cross-check compares counts at startup, names no control, and can be satisfied by a repeated name that hides a missing one. Nothing checks that maker-specific controls are locked at all. I want the stay-disabled choice stated where the control is listed, and repeated or unlocked maker-specific names rejected at build time. The lists other code reads must keep their contents and order.

The locking data lives in two hand-maintained arrays that have to match. `kLocked` holds 84 names, and `kKeptDisabled` repeats 19 of them to say which ones `EnableModules` must leave disabled. Each array carries its length in its type, so one new write button means two new names and two new numbers, in two places.

The constructor is the only place that compares the arrays. It walks `kLocked`, puts every control whose name is not in `kKeptDisabled` into `enabled_`, and then compares the size of `enabled_` with 84 minus 19. If that is not 65, it throws `std::logic_error`. The comment above `kKeptDisabled` already admits that the check is by count only.

A count can be right for the wrong reason. Suppose someone pastes `BTN_SetUnit` over the `BTN_SetDamp` row of `kLocked`. The array still has 84 elements, `BTN_SetUnit` matches the kept list twice and `BTN_SetDamp` not at all, so 19 rows are skipped and `enabled_` gets 65 controls. The constructor is satisfied, yet `BTN_SetDamp` is no longer in `locked_`, and `DisableModules` does not touch it.

When the count does catch a mistake, it does so late and vaguely. The program has to be built, started and given a form before the exception appears, and its text says only that a control kept disabled is missing. All the data involved is `constexpr`, so nothing about this comparison needs to wait for a running program.

The root of it is that "stays disabled" is a property of a locked control, but it is stored as membership in a second list. I therefore put the property in the row. `kLockedControls` becomes a table of `LockedControl`, each with a name and a `keptDisabled` flag, and a row wrapped in `KeptDisabled(...)` sets that flag. With one source there is no second list to contradict it.

I considered keeping both arrays and only replacing the count with a proper subset check. That would catch the pasted row above, but it would leave the duplicate names and the manual sizes in place. It would also still miss a write button added to the locked list and forgotten in the kept one, because that is a valid subset. A flag does not make forgetting impossible either, but the neighbouring write buttons show the mark right where the new row is typed.

Most rows are ordinary, so I do not want to spell out a flag on all 84. `LockedControl` has an implicit `constexpr` constructor from `const char*` with the flag defaulting to false, which lets a bare string literal stay a valid row. Only the 19 exceptions change their appearance, and they stand out in the table because of it. The array bound is deduced, so the hand-written 84 and 19 disappear.

Callers still need plain name lists: the tests iterate over `LockedNames()` and `KeptDisabledNames()` as spans of `const char*`. I keep `kLocked` and `kKeptDisabled` as `constexpr` arrays under their present names, but compute them from the table. `NamesOf` copies every row's name, and `NamesOfKeptDisabled` collects the marked ones. The marked rows occur in the table in the same order as in the present kept list, from `COMBO_FindCom` to `BTN_Set_HARTAddr`, so both lists come out with the contents and order they have now.

Deriving the lists does not prevent a repeated row, so that needs its own check. `Contains` already compares text rather than pointers, and it can simply become `constexpr`. `AllDistinct` uses it on the rest of the list after each name. Applied to the pasted `BTN_SetUnit`, it finds the second occurrence and the `static_assert` stops the build. For 84 names this is 3486 comparisons at most, which should be well within the compilers' default limits for constant evaluation.

The maker-specific controls have a similar unstated dependency. The constructor resolves each of them against the form, but never asks whether it is also locked. If `L_HighAlarmCurrent` were entered there with command 222, it would resolve happily, because the form has a control of that name, although no locked row exists for it. Such a control would be disabled for one instrument and then probably stay disabled for the next, since `EnableModules` works only from the locked list. `ContainsAll` turns this into a build error, and every present maker-specific name passes it.

I also require the maker-specific names to be distinct. Each entry sets or clears the blocked mark for its control, so with two entries for one control the later command would decide and could undo the refusal of the earlier one. I leave this table separate instead of folding its command numbers into the locked rows. Its order differs slightly from the locked order around the alarm and saturation buttons, and callers read it through `MakerSpecificControls()`.

The constructor gets shorter as a result. A `constexpr` array of the maker-specific names allows `makerSpecific_` to be resolved in the initializer list, after `locked_` and `alarmCurrent_`, so the first missing control reported is still the same one. The tooltips are then read from the resolved widgets in that order, which keeps `ownToolTips_[i]` aligned with `makerSpecific_[i]`. `enabled_` is filled from the flag at the same index, and the count check with its exception goes away because it can no longer fail.

A name that is missing from the form must still throw at construction, because only the real form can answer that question. `Resolve` keeps that job, and the file comment has to say that the constructor now throws for this reason alone. One limit remains: if a row is left out of the table altogether and the control is not maker-specific, both derived lists lack it and the compiler has nothing to compare it with. That has to be caught by review or by a test of the behaviour.

The existing tests already pin the behaviour that matters: after unlocking, each locked control is enabled exactly when it is not in `KeptDisabledNames()`. A useful addition would fix the sizes of the two lists at 84 and 19 and spot-check that `BTN_SetDamp` is in both while `BTN_ReadDamp` is only in the first. The new assertions need no runtime test, since a build that succeeds is their proof.

@@ -1,11 +1,11 @@
 /*
  * Resolves the named control lists under the form once, at construction, and then works only
  * through the resolved pointers. DisableModules disables the whole locked list. EnableModules
- * re-enables that list minus the kept-disabled names, skipping any control marked with
+ * re-enables that list minus the rows marked KeptDisabled, skipping any control marked with
  * kBlockedProperty. BlockMakerSpecific sets or clears that mark for each maker-specific control,
  * as does the Write-row wiring. The constructor throws std::logic_error when a name is missing
- * from the form or a kept-disabled name is missing from the locked list, so the lists and the form
- * must agree.
+ * from the form, so the lists and the form must agree. Whether the lists agree with each other is
+ * checked at compile time.
  */
 #include "ModuleLocking.h"
 
@@ -22,21 +22,42 @@
 
 namespace {
 
-// The size in the type is the count of names; the constructor pairs kLocked[i] with the resolved
-// locked_[i], so the order only has to match itself.
-constexpr std::array<const char*, 84> kLocked = {
+// One row of the locked table. A bare name converts to a row that EnableModules enables again, so
+// only the exceptions carry a mark.
+struct LockedControl {
+    constexpr LockedControl(const char* controlName, bool kept = false)
+        : name(controlName)
+        , keptDisabled(kept)
+    {
+    }
+
+    const char* name;
+    bool keptDisabled;
+};
+
+// A row that EnableModules leaves disabled: the port search, "Set Addr.", "Stop Read" and the
+// write buttons, which are enabled only by an edit of their row.
+constexpr LockedControl KeptDisabled(const char* name)
+{
+    return { name, true };
+}
+
+// Every control DisableModules disables, and the one place that says which of them stay disabled.
+// The name lists below are derived from it; the constructor pairs kLockedControls[i] with the
+// resolved locked_[i], so the order only has to match itself.
+constexpr LockedControl kLockedControls[] = {
     // Module1-Comm Setting
-    "COMBO_FindCom",
-    "BTN_FindCom",
+    KeptDisabled("COMBO_FindCom"),
+    KeptDisabled("BTN_FindCom"),
     "BTN_OpenCom",
     // Module2-Online
     "BTN_Connect",
     "BTN_SearchAddr",
-    "BTN_SetAddr",
+    KeptDisabled("BTN_SetAddr"),
     "EDT_ShortAddr",
     // Module4-Process Variables
     "BTN_AutoRead",
-    "BTN_StopAutoRead",
+    KeptDisabled("BTN_StopAutoRead"),
     // Module5-Range Setting
     "EDT_RangeUpperLimit",
     "EDT_RangeLowerLimit",
@@ -65,47 +86,47 @@
     // Module9-Common Parameter Setting
     "COMBO_TransferFunction",
     "BTN_ReadTransferFunc",
-    "BTN_SetTransferFunc",
+    KeptDisabled("BTN_SetTransferFunc"),
     "COMBO_Unit",
     "BTN_ReadUnit",
-    "BTN_SetUnit",
+    KeptDisabled("BTN_SetUnit"),
     "EDT_DampValue",
     "BTN_ReadDamp",
-    "BTN_SetDamp",
+    KeptDisabled("BTN_SetDamp"),
     "EDT_Tag",
     "EDT_Descriptor",
     "EDT_Date",
     "BTN_ReadTAG",
-    "BTN_SetTAG",
+    KeptDisabled("BTN_SetTAG"),
     "EDT_Message",
     "BTN_ReadMsg",
-    "BTN_SetMsg",
+    KeptDisabled("BTN_SetMsg"),
     "EDT_Assembly",
     "BTN_ReadAssembly",
-    "BTN_SetAssembly",
+    KeptDisabled("BTN_SetAssembly"),
     // Module10-Special Parameter Setting
     "COMBO_Protect",
     "BTN_ReadProtect",
-    "BTN_SetProtect",
+    KeptDisabled("BTN_SetProtect"),
     "COMBO_Alarm",
     "BTN_ReadAlarm",
-    "BTN_SetAlarm",
+    KeptDisabled("BTN_SetAlarm"),
     "COMBO_Display",
     "BTN_ReadDisplay",
-    "BTN_SetDisplay",
+    KeptDisabled("BTN_SetDisplay"),
     "BTN_ReadSoftVer",
     "EDT_LongTag",
     "EDT_SmallSignalCutoff",
     "BTN_ReadLongTag",
     "BTN_ReadCutOff",
-    "BTN_WriteLongTag",
-    "BTN_WriteCutOff",
+    KeptDisabled("BTN_WriteLongTag"),
+    KeptDisabled("BTN_WriteCutOff"),
     // Module11-OUT Setting
     "COMBO_OutUnit",
     "EDT_OutURV",
     "EDT_OutLRV",
     "BTN_ReadOutRange",
-    "BTN_WriteOutRange",
+    KeptDisabled("BTN_WriteOutRange"),
     // Module12-Alarm/Saturation Current Setting
     "EDT_HighAlarmCurrent",
     "EDT_LowAlarmCurrent",
@@ -113,40 +134,48 @@
     "EDT_LowSaCurrent",
     "BTN_ReadAlarmCurrrent",
     "BTN_ReadSaCurrent",
-    "BTN_WriteAlarmCurrrent",
-    "BTN_WriteSaCurrent",
+    KeptDisabled("BTN_WriteAlarmCurrrent"),
+    KeptDisabled("BTN_WriteSaCurrent"),
     // Module13-Address Setting
     "EDT_MfrName2",
     "EDT_DeviceType2",
     "EDT_SerialNum2",
     "BTN_Read_HARTAddr",
-    "BTN_Set_HARTAddr",
+    KeptDisabled("BTN_Set_HARTAddr"),
 };
 
-// Each name here must also be in kLocked; the constructor checks this by count only: 84 locked
-// minus 19 kept gives 65 enabled, and any other count throws.
-constexpr std::array<const char*, 19> kKeptDisabled = {
-    "COMBO_FindCom",
-    "BTN_FindCom",
-    "BTN_SetAddr",
-    "BTN_StopAutoRead",
-    // write buttons: enabled only by an edit of their row
-    "BTN_SetTransferFunc",
-    "BTN_SetUnit",
-    "BTN_SetDamp",
-    "BTN_SetTAG",
-    "BTN_SetMsg",
-    "BTN_SetAssembly",
-    "BTN_SetProtect",
-    "BTN_SetAlarm",
-    "BTN_SetDisplay",
-    "BTN_WriteLongTag",
-    "BTN_WriteCutOff",
-    "BTN_WriteOutRange",
-    "BTN_WriteAlarmCurrrent",
-    "BTN_WriteSaCurrent",
-    "BTN_Set_HARTAddr",
-};
+// The names of a table's rows, in the order of the table.
+template <typename Control, std::size_t Count>
+constexpr std::array<const char*, Count> NamesOf(const Control (&controls)[Count])
+{
+    std::array<const char*, Count> names {};
+    for (std::size_t i = 0; i < Count; ++i)
+        names[i] = controls[i].name;
+    return names;
+}
+
+constexpr std::size_t CountKeptDisabled()
+{
+    std::size_t count = 0;
+    for (const LockedControl& control : kLockedControls)
+        if (control.keptDisabled)
+            ++count;
+    return count;
+}
+
+// The names of the rows marked KeptDisabled, in the order of the table.
+constexpr std::array<const char*, CountKeptDisabled()> NamesOfKeptDisabled()
+{
+    std::array<const char*, CountKeptDisabled()> names {};
+    std::size_t used = 0;
+    for (const LockedControl& control : kLockedControls)
+        if (control.keptDisabled)
+            names[used++] = control.name;
+    return names;
+}
+
+constexpr auto kLocked = NamesOf(kLockedControls);
+constexpr auto kKeptDisabled = NamesOfKeptDisabled();
 
 // Shown or hidden together by UpdateAlarmCurrentVisibility, independently of the locking.
 constexpr std::array<const char*, 6> kAlarmCurrent = {
@@ -220,10 +249,35 @@
 
 // Compares the text of the names, not the pointers, so the same literal in two arrays still
 // matches.
-bool Contains(std::span<const char* const> names, std::string_view name)
+constexpr bool Contains(std::span<const char* const> names, std::string_view name)
 {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
+
+// True when no name occurs twice.
+constexpr bool AllDistinct(std::span<const char* const> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (Contains(names.subspan(i + 1), names[i]))
+            return false;
+    return true;
+}
+
+// True when each of names is in list.
+constexpr bool ContainsAll(std::span<const char* const> list, std::span<const char* const> names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const char* n) { return Contains(list, n); });
+}
+
+constexpr auto kMakerSpecificNames = NamesOf(kMakerSpecific);
+
+static_assert(AllDistinct(kLocked), "module locking: a control is in the locked table twice");
+// With two rows for one control, the later command would overrule the refusal of the earlier one.
+static_assert(AllDistinct(kMakerSpecificNames), "module locking: a control is maker-specific twice");
+// BlockMakerSpecific only disables; a control outside the locked table would not be enabled again
+// by EnableModules once an instrument had blocked it.
+static_assert(ContainsAll(kLocked, kMakerSpecificNames),
+    "module locking: a maker-specific control is missing from the locked table");
 
 } // namespace
 
@@ -250,19 +304,16 @@
 ModuleLocking::ModuleLocking(const QWidget& root)
     : locked_(Resolve(root, kLocked))
     , alarmCurrent_(Resolve(root, kAlarmCurrent))
-{
-    // Resolved one by one so that makerSpecific_[i] and ownToolTips_[i] stay aligned with
-    // kMakerSpecific[i]; the tooltip is the one the form gave the control before any blocking,
-    // kept so that BlockMakerSpecific can restore it.
-    for (const MakerControl& control : kMakerSpecific) {
-        makerSpecific_.push_back(Resolve(root, std::array { control.name }).front());
-        ownToolTips_.push_back(makerSpecific_.back()->toolTip());
-    }
-    for (std::size_t i = 0; i < kLocked.size(); ++i)
-        if (!Contains(kKeptDisabled, kLocked[i]))
+    , makerSpecific_(Resolve(root, kMakerSpecificNames))
+{
+    // makerSpecific_[i] and ownToolTips_[i] stay aligned with kMakerSpecific[i]; the tooltip is
+    // the one the form gave the control before any blocking, kept so that BlockMakerSpecific can
+    // restore it.
+    for (const QWidget* widget : makerSpecific_)
+        ownToolTips_.push_back(widget->toolTip());
+    for (std::size_t i = 0; i < locked_.size(); ++i)
+        if (!kLockedControls[i].keptDisabled)
             enabled_.push_back(locked_[i]);
-    if (enabled_.size() != kLocked.size() - kKeptDisabled.size())
-        throw std::logic_error("module locking: a control kept disabled is missing from the locked list");
 }
 
 // Disables the kept-disabled and blocked controls too; only EnableModules applies the exceptions.
